Some drawings lose their details when the item is given the colour white. A white shop has white dots and scallops on a white awning, and white stars on a white board. A white "road closed" barrier is a blank bar with a blank disc above it. The dots on a white tablecloth, the line across the cloth on a honey jar and the spot on a milk bottle's band disappear in the same way.

These details should stay readable when the item is white, because a child has to recognise the object. Items in any other colour must look exactly as they do now.

The affected drawings share one pattern. Each takes a main colour from the `Look` and puts a detail in fixed `paint::white` on it or next to it, or puts the main colour on something that is fixed white. That works for red, blue or green. When the main colour is itself white, the two colours merge and the detail is gone. Nothing in these places compares the main colour with white before the detail is drawn.

There is a trap in the comparison. The palette has two whites: `paint::white` is 255, 255, 255, and `paint::whiteWord`, which is listed among the colour words of the scene descriptions, is 248, 248, 248. A white item in a description therefore most probably arrives as `whiteWord`. The two differ by 7 in each channel, which nobody sees in a small picture, but `==` treats them as different. A check against `paint::white` alone would miss the ordinary case, so both values have to count as white.

I want that rule written once, so I add a small helper, `whiteOn`, in an anonymous namespace just before the shop. It takes the main colour and a replacement, and it returns `paint::white` unless the main colour is one of the two whites, in which case it returns the replacement. Repeating the double comparison in five functions would invite someone to forget half of it. I also considered a general contrast measure based on channel distance, but that could alter items in other colours, and the requirement is that those stay as they are.

The shop needs the most care. With `look.colour` set to `whiteWord`, the present code draws the awning in 248, 248, 248, puts its five dots in 255, 255, 255, and alternates scallops between those same two values. The scallops keep their ink outlines because they go through `shape`, but the dots are plain spots and vanish. With a `second` colour from `whiteOn(stripe, paint::red)`, the dots and the odd scallops become 232, 48, 48 and the awning reads as striped again. For a green shop, `second` is `paint::white`, which is what the dots and odd scallops get today.

The shop's star sign has the reverse problem: the stars take the stripe colour and the board is white. I could recolour the stars, but then a white shop would have stars in a colour that is not its own. I prefer to give the board the `second` colour when the sign is `ShopSign::Stars`, which yields white stars on red. The boards for toys and food stay white, since their small pictures do not depend on the stripe colour. For a stripe that is not white, `second` is white, so the star board is also unchanged.

The barrier works the same way. Today a white stripe colour puts seven white stripes on a white bar, and the disc of the no-entry sign is white with a white bar across it. If I only changed the stripes, I would be overriding the colour that the description asked for. So the stripes and the disc keep `stripe`, and the long bar and the short bar across the disc share one colour, `bar`, which turns red for a white barrier. The result is the usual red and white with the roles swapped, and it still differs from the default red barrier.

The remaining three are single details. The six dots on the tablecloth turn blue on a white cloth. The line across the top of the honey jar's cloth turns red, which is the colour that cloth falls back to. The spot in the milk bottle's band turns blue, which is likewise the fallback of its cap and band. The milk bottle itself stays white, and so does the band when the description asks for white.

Items with no colour set are not affected. The shop, the barrier and the honey cloth fall back to red and the milk cap to blue, so `whiteOn` returns `paint::white` for them. A table with no colour has no cloth, so it never reaches the dots. No coordinates, sizes or drawing order change, and the function signatures stay as they are.

A few comments state colours that are no longer fixed, so they have to follow: the one on the odd scallops, the one on the tablecloth dots, the one on the milk bottle's spot and the one on the bar across the disc.

A test can draw each item onto a `Canvas` and read it with `pixel`. For a `whiteWord` barrier, a point in the middle of the disc should be `paint::red`, where it is 255, 255, 255 today; for a green barrier it should stay `paint::white`. The centre of a shop dot and of a tablecloth dot can be checked the same way. Each case should run with both `paint::white` and `paint::whiteWord`, because confusing those two is the likeliest way for this to break again.

@@ -39,19 +39,34 @@
     }
 }
 
+namespace {
+
+// White for a detail on or beside the main colour, or the colour given instead where the main
+// colour is itself white. The colour words have their own white, paint::whiteWord, which is too
+// close to paint::white to tell apart in a picture, so both count as white here.
+Rgb whiteOn(Rgb main, Rgb instead)
+{
+    const bool mainIsWhite = main == paint::white || main == paint::whiteWord;
+    return mainIsWhite ? instead : paint::white;
+}
+
+} // namespace
+
 void drawShop(Figure& f, const Look& look)
 {
     const Rgb stripe = look.colourOr(paint::red);
+    // The awning's other colour: white, or red where the stripes are white.
+    const Rgb second = whiteOn(stripe, paint::red);
     f.box(-52, -30, 52, 50, paint::cream);
     f.box(-50, -48, 50, -32, stripe);
     // Five dots spaced 18 apart, from x -36 to 36, along the awning top.
     for (int i = 0; i < 5; ++i)
-        f.spot(-36 + i * 18, -40, 4, 4, paint::white);
+        f.spot(-36 + i * 18, -40, 4, 4, second);
     // Eight scallops 13 wide cover -52 to 52 exactly (8 × 13 = 104); even ones take the stripe
-    // colour and odd ones white, and each comes to a point at y -14 below its middle.
+    // colour and odd ones the second, and each comes to a point at y -14 below its middle.
     for (int i = 0; i < 8; ++i) {
         const double x = -52 + i * 13;
-        const Rgb c = i % 2 ? paint::white : stripe;
+        const Rgb c = i % 2 ? second : stripe;
         f.shape({{x, -30}, {x + 13, -30}, {x + 13, -18}, {x + 6.5, -14}, {x, -18}}, c);
     }
     f.box(-44, -4, 4, 34, paint::glass);
@@ -68,7 +83,10 @@
         return;
     // Toys and Food draw small pictures on the board, and any other sign value gets three stars in
     // the stripe colour at x -16, 0 and 16.
-    f.box(-30, -66, 30, -48, paint::white);
+    // The board is white behind the pictures; behind the stars it takes the second colour, so that
+    // white stars stand out as well.
+    const Rgb board = look.sign == ShopSign::Stars ? second : paint::white;
+    f.box(-30, -66, 30, -48, board);
     if (look.sign == ShopSign::Toys) {
         for (double side : {-1.0, 1.0})
             f.blob(-14 + side * 5, -63, 2.5, 2.5, paint::brown);
@@ -187,9 +205,10 @@
         f.box(x, -18, x + 10, 50, wood);
     if (cloth) {
         f.shape({{-84, -30}, {84, -30}, {88, 4}, {-88, 4}}, *look.colour);
-        // Six white dots 28 apart, at x -70 to 70, along the cloth.
+        // Six dots 28 apart, at x -70 to 70, along the cloth: white, or blue on a white cloth.
+        const Rgb dots = whiteOn(*look.colour, paint::blue);
         for (int i = 0; i < 6; ++i)
-            f.spot(-70 + i * 28, -12, 4, 4, paint::white);
+            f.spot(-70 + i * 28, -12, 4, 4, dots);
     } else {
         f.box(-84, -30, 84, -18, wood);
         f.pen({{-80, -24}, {60, -24}}, 1.2, shade(wood));
@@ -418,7 +437,8 @@
     f.shape(
         {{-40, -30}, {40, -30}, {34, -14}, {20, -20}, {6, -12}, {-8, -20}, {-22, -12}, {-34, -18}},
         cloth);
-    f.pen({{-34, -30}, {34, -30}}, 3, paint::white);
+    // The line across the cloth is white, or red on a white cloth.
+    f.pen({{-34, -30}, {34, -30}}, 3, whiteOn(cloth, paint::red));
     // A drip runs down from the cloth edge to a drop at (16, 8).
     f.stroke({{16, -14}, {17, 0}, {16, 6}}, 5, shade(paint::honey));
     f.blob(16, 8, 4, 4, shade(paint::honey));
@@ -428,15 +448,15 @@
 
 void drawMilk(Figure& f, const Look& look)
 {
-    // The bottle is white; the look colour sets the cap and a band across y 8 to 30, with a white
-    // spot in that band.
+    // The bottle is white; the look colour sets the cap and a band across y 8 to 30. The spot in
+    // that band is white, or blue where the band is white.
     const Rgb cap = look.colourOr(paint::blue);
     f.shape(
         {{-24, 50}, {-24, -4}, {-14, -24}, {-12, -40}, {12, -40}, {14, -24}, {24, -4}, {24, 50}},
         paint::white);
     f.box(-14, -50, 14, -40, cap);
     f.box(-24, 8, 24, 30, cap);
-    f.spot(0, 19, 10, 6, paint::white);
+    f.spot(0, 19, 10, 6, whiteOn(cap, paint::blue));
     f.spot(-14, -2, 3, 10, paint::glass, 0.5);
 }
 
@@ -612,7 +632,10 @@
     const Rgb stripe = look.colourOr(paint::red);
     for (double x : {-52.0, 46.0})
         f.box(x, -4, x + 6, 50, paint::stone);
-    f.box(-60, -6, 60, 10, paint::white);
+    // The bar is white under coloured stripes and red under white ones; the no-entry sign below
+    // uses the same pair of colours.
+    const Rgb bar = whiteOn(stripe, paint::red);
+    f.box(-60, -6, 60, 10, bar);
     for (int i = 0; i < 7; ++i) {
         // Seven slanted stripes 18 apart are clamped to the bar ends at ±60: i = 0 (x -56) spans
         // -56 to -47 on top and -60 to -53 below, and i = 6 (x 52) spans 52 to 60 on top and 46 to
@@ -622,11 +645,11 @@
                 {std::min(x + 3, 60.0), 10}, {std::max(x - 6, -60.0), 10}},
                stripe);
     }
-    // The post and disc of the no-entry sign stand above the middle of the bar, with a white bar
-    // across the disc.
+    // The post and disc of the no-entry sign stand above the middle of the bar; the disc takes the
+    // stripe colour, and the short bar across it takes the colour of the long one.
     f.box(-3, -30, 3, -6, paint::stone);
     f.blob(0, -36, 16, 16, stripe);
-    f.flatBox(-11, -39, 11, -33, paint::white);
+    f.flatBox(-11, -39, 11, -33, bar);
     for (double x : {-70.0, 70.0}) { // a cone each side
         f.shape({{x - 8, 50}, {x - 2, 22}, {x + 2, 22}, {x + 8, 50}}, paint::orange);
         f.flat({{x - 5.5, 38}, {x + 5.5, 38}, {x + 4.5, 33}, {x - 4.5, 33}}, paint::white);
